The Details dialog shows a device's values as separate read-only fields, so passing them on in a message or a note means copying one field at a time. Pressing Ctrl+Shift+C in the dialog should put the filled-in rows on the clipboard as plain text, one "label: value" line per row. If no row has a value, the clipboard should stay as it was. Escape and Enter must keep closing the dialog.

OnDlgKeyDown reacts to two keys today: 27 and 13, and both cancel the dialog. Any other key fails that condition and the handler does nothing. The details are what a user wants to pass on when describing a device, yet the dialog offers no way to take them all at once. The handler already receives the dialog's keys and the labels sit in kLabels, so a keyboard command fits here without a new control.

I choose Ctrl+Shift+C over plain Ctrl+C because the values are read-only edit controls. The focused one probably handles Ctrl+C itself to copy its own selection, and that should keep working. A Copy button is the other obvious route, but it needs room in the layout and a click handler declared in the class, which is too much for this. The first argument of OnDlgKeyDown is a modifier value whose encoding the dialog interface does not state, so I ask QApplication::keyboardModifiers() instead of guessing at bits. I compare for exactly Control plus Shift, so adding Alt does not trigger the copy.

The text comes from GetFieldText, which returns a value field as shown, and not from a stored record. The copy therefore matches what the user is looking at, including any text set by a later SetDeviceInfo call. Labels go through Tr so that they appear in the interface language. A row with an empty value is skipped, because a bare label tells the recipient nothing. If every row is empty, the resulting text is empty too, and I leave the clipboard alone so that the user does not lose what was there. QApplication and QClipboard need their own includes. The program already uses Qt widgets, so this should bring no new dependency.

Take a dialog where the Port field shows 37777, the Version field shows V2.800 and the Build Date field is empty. With Control and Shift held, key 67 matches neither 27 nor 13 under the present condition, so nothing happens. With the new branch, and untranslated labels, the clipboard text contains the lines "Port: 37777" and "Version: V2.800", and it has no Build Date line. Key 67 without modifiers still does nothing, and key 27 still reaches MFCCancel, since the new condition is separate and comes after the existing one.

A test should fill the dialog, send the key with both modifiers active and compare the clipboard with the labels and the GetFieldText results in row order. It should also check that a dialog with no values leaves earlier clipboard text in place, and that 67 without modifiers does the same. Because the modifiers come from Qt, such a test has to deliver a real key event; calling OnDlgKeyDown directly with a made-up first argument is not enough. I still have to check that the dialog implementation passes the letter C on as 67, which is probable given that Escape and Enter arrive as 27 and 13.

@@ -7,6 +7,9 @@
 #include "Main/CDetialsDlgEventImp.h"
 
 #include <cstdio>
+
+#include <QApplication>
+#include <QClipboard>
 
 #include "Common/DevClass.h"
 #include "Common/Translate.h"
@@ -23,6 +26,23 @@
 // date.
 const wchar_t* const kLabels[CDetialsDlgEventImp::FIELD_COUNT] = {
     L"Type", L"Model", L"Port", L"MAC", L"Subnet", L"Gateway", L"Serial No.", L"Version", L"Build Date"};
+
+// The rows as plain text in display order, one "label: value" line each. Rows without a value are
+// left out, so a dialog that was never filled gives empty text.
+std::wstring ShownRowsText(const CDetialsDlgEventImp& dlg)
+{
+    std::wstring text;
+    for (int i = 0; i < CDetialsDlgEventImp::FIELD_COUNT; ++i) {
+        const std::wstring value = dlg.GetFieldText(i);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += L"\n";
+        text += Tr(kLabels[i]);
+        text += L": " + value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -130,6 +150,14 @@
     // Escape (27) and Enter (13) both close the dialog as a cancel.
     if ((key == 27 || key == 13) && m_pDialog)
         m_pDialog->MFCCancel();
+    // Ctrl+Shift+C (C is 67) copies all filled rows. Plain Ctrl+C is left to the value fields, which
+    // copy their own selection. The modifiers are asked from Qt, whose flags are well defined.
+    if (key == 67 && QApplication::keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const std::wstring text = ShownRowsText(*this);
+        // With nothing to copy, the clipboard keeps its content.
+        if (!text.empty())
+            QApplication::clipboard()->setText(QString::fromStdWString(text));
+    }
 }
 
 std::shared_ptr<CDetialsDlgEventImp> CreateDetailsDlg(std::shared_ptr<CSearchDevEventImp> page)
